The feed entry tests carry the entry's text, its memory and the override percent by hand from one call to the next. In long sequences the percent a step starts from is therefore only as right as the literal beside it. Please make the drift test and the Enter sequence read as what the console and the operator do, with every present check kept. Please also cover three handovers: the console writing over a typed number before Enter, an override change after a typed number was taken, and a typed inch feed that the override moves before Enter.

The functions under test are stateless apart from the FeedEntryMemory passed to them. RescaleFeedText takes the entry's current text, the memory, the old percent and the new percent, and it returns the next text. EnteredBaseFeed takes the text, the memory and the unit. A test that follows an entry through several events therefore has to keep the text, the memory and the percent in step itself, and the present sequences do this with local variables and literals.

The drift test shows the cost. Its inner loop calls RescaleFeedText with percent and next, asserts the result, copies it back into text and then copies next into percent. If one of those two assignments were lost, the test would follow an entry that cannot exist. The final check passes 100 as the old percent by hand, which is right only because the list of percents ends at 100.

The Enter sequence has a subtler form of the same weakness. After NoteFeedTyped, the typed text goes straight into EnteredBaseFeed as wxT("750"), while the local text still holds "1500" from the step before. The checks are correct, but the reader has to notice that the variable no longer describes the entry. The sequence also dereferences the result of RescaleFeedText without checking it, so a wrong nullopt would be undefined behaviour instead of a readable failure.

I want one small struct in the test's anonymous namespace that owns the memory, the text and the percent, with one method per event: the console shows a value, the operator types, the override moves, and Enter is pressed. Typing sets the text and calls NoteFeedTyped in the same step, so the two cannot come apart. Moving the override uses the stored percent as the old one and then stores the new one.

The override method should return the optional from RescaleFeedText, not a plain text or a bool. A check can then compare it directly with wxString("1000"), and a nullopt becomes an ordinary mismatch with no dereference. When the result is empty, the struct leaves its text alone, because the function has offered nothing to replace it with, but it still advances the percent, because the override itself has moved.

A gtest fixture class would also work, but the drift test needs a fresh entry for each of its two start values, and a fixture gives one object per test. A plain struct that a test declares wherever it needs one fits better. The display unit matters only to EnteredBaseFeed, so I make it an argument of Enter with millimetres as the default, and do not store it as state that most tests would ignore.

The rewrite must not weaken anything. In the drift test, the first start value of 1500 becomes 825 at 55 percent, and after twenty rounds that end at 100 the text must equal the first text again. Both forms make exactly these calls. The last check still moves from 100 to 50 and expects half the start value formatted with "%.0f", which is "750" for 1500. The naive comparison below it stays, since it needs no memory at all.

The Enter sequence also keeps its arguments. It starts at 50 percent with 750 shown, and Enter gives nullopt. Moving to 100 gives "1500", and Enter again gives nullopt. Typing 750 gives 750.0 once and nullopt the second time. Typing 2000 and moving from 100 to 50 gives "1000", Enter gives 2000.0, and a second Enter gives nullopt. The starting percent differs from the default of 100, so that test sets it explicitly before anything is shown.

With the steps this cheap, I can add the handovers that the header promises and this sequence does not reach. The first is the console writing over a typed number. The operator types 900, the console then shows 750, and Enter must give nullopt, because nothing has been typed since the console wrote. If the typed state survived that write, a status update followed by Enter would turn the console's own 750 into the base feed.

The second handover comes after a number is taken. The header says that a taken number is remembered as the entry's text, so an override change treats it as the console's. I type 900, expect 900.0 from Enter, move from 100 to 50 and expect "450", and then expect nullopt from another Enter. That last check matters most, because accepting 450 there would compound the override into the base, which is what the header says must not happen.

The third is the inch version of a typed number that moves before Enter, which the present sequence checks only in millimetres. With 60 typed at 100 percent, moving to 50 must show "30", and Enter in inches must give 1524.0, which is 60 times 25.4. Reading the moved text instead would give 762, and forgetting the conversion would give 60, so one expected value separates both mistakes from the right answer. A second Enter must give nullopt, as it does in millimetres.

I keep the expectations to what the header states and the present checks already imply, since only the tests change and they have to hold for the functions as they are. No new include is needed, because the struct uses only wxString, std::optional and the declared functions. The comment at the top of the file should also say when a typed number stops counting, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The feed entry's text under override changes and what Enter takes from it: no drift over many
-// changes, in mm and in inches, and only a typed number becomes the base feed.
+// changes, in mm and in inches, and only a typed number becomes the base feed, until the console
+// takes it or writes over it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,28 @@
 #include "ui/logic/FeedEntryText.h"
 
 namespace {
+
+// The feed entry as a test drives it: its text, the memory behind it and the override percent are
+// carried from step to step.
+struct EntryDriver {
+    FeedEntryMemory memory;
+    wxString text;
+    double percent = 100;
+
+    void Show(double displayValue) { text = RememberFeedText(memory, displayValue); }
+    void Type(const wxString& typed) {
+        text = typed;
+        NoteFeedTyped(memory);
+    }
+    // The entry's next text, or nullopt when its text is no number and stays.
+    std::optional<wxString> Override(double next) {
+        const std::optional<wxString> rescaled = RescaleFeedText(text, memory, percent, next);
+        if (rescaled) text = *rescaled;
+        percent = next;
+        return rescaled;
+    }
+    std::optional<double> Enter(bool inches = false) { return EnteredBaseFeed(text, memory, inches); }
+};
 
 TEST(FeedEntryText, RescaledSpeedTextScalesANumberWithOrWithoutItsUnit) {
     struct Case {
@@ -38,20 +61,16 @@
     const std::vector<double> percents = {55, 70, 35, 90, 10, 65, 15, 85, 45, 100, 25, 95, 30, 100};
     for (const double start : {1500.0, 1500.0 / 25.4}) {
         SCOPED_TRACE(start);
-        FeedEntryMemory memory;
-        wxString text = RememberFeedText(memory, start);
-        const wxString first = text;
-        double percent = 100;
+        EntryDriver entry;
+        entry.Show(start);
+        const wxString first = entry.text;
         for (int round = 0; round < 20; ++round) {
             for (const double next : percents) {
-                const std::optional<wxString> rescaled = RescaleFeedText(text, memory, percent, next);
-                ASSERT_TRUE(rescaled);
-                text = *rescaled;
-                percent = next;
+                ASSERT_TRUE(entry.Override(next));
             }
         }
-        EXPECT_EQ(text, first);
-        EXPECT_EQ(*RescaleFeedText(text, memory, 100, 50), wxString::Format("%.0f", start / 2));
+        EXPECT_EQ(entry.text, first);
+        EXPECT_EQ(entry.Override(50), wxString::Format("%.0f", start / 2));
     }
     // Rounding the text at every step, as a rescale of the bare text does, walks away.
     wxString naive = wxT("59");
@@ -63,6 +82,15 @@
     EXPECT_NE(naive, wxT("59"));
 }
 
+TEST(FeedEntryText, ATypedInchFeedMovedByTheOverrideIsTakenAsTyped) {
+    EntryDriver entry;
+    entry.Show(1500.0 / 25.4);
+    entry.Type(wxT("60"));
+    EXPECT_EQ(entry.Override(50), wxString("30"));
+    EXPECT_EQ(entry.Enter(true), 1524.0);
+    EXPECT_EQ(entry.Enter(true), std::nullopt);
+}
+
 TEST(FeedEntryText, ATypedTextIsRescaledAsItStands) {
     FeedEntryMemory memory;
     RememberFeedText(memory, 1500);
@@ -70,6 +98,20 @@
     EXPECT_EQ(RescaleFeedText(wxT("1200 mm/min"), memory, 100, 50), wxString("600"));
     NoteFeedTyped(memory);
     EXPECT_EQ(RescaleFeedText(wxT("quick"), memory, 50, 100), std::nullopt);
+}
+
+// Once the console writes over a typed number or takes it, the entry's text is the console's.
+TEST(FeedEntryText, ATypedNumberCountsUntilTakenOrWrittenOver) {
+    EntryDriver entry;
+    entry.Show(1500);
+    entry.Type(wxT("900"));
+    entry.Show(750);
+    EXPECT_EQ(entry.Enter(), std::nullopt);
+
+    entry.Type(wxT("900"));
+    EXPECT_EQ(entry.Enter(), 900.0);
+    EXPECT_EQ(entry.Override(50), wxString("450"));
+    EXPECT_EQ(entry.Enter(), std::nullopt);
 }
 
 TEST(FeedEntryText, EnterTakesOnlyATypedPositiveFiniteNumber) {
@@ -99,23 +141,22 @@
 // At 50 % the entry shows 750 for a base of 1500: Enter on that text, before or after the
 // override moved it, changes nothing; a typed number is taken once, as typed.
 TEST(FeedEntryText, TheConsolesTextChangesNothingOnEnter) {
-    FeedEntryMemory memory;
-    wxString text = RememberFeedText(memory, 750);
-    EXPECT_EQ(EnteredBaseFeed(text, memory, false), std::nullopt);
-    text = *RescaleFeedText(text, memory, 50, 100);
-    EXPECT_EQ(text, wxT("1500"));
-    EXPECT_EQ(EnteredBaseFeed(text, memory, false), std::nullopt);
+    EntryDriver entry;
+    entry.percent = 50;
+    entry.Show(750);
+    EXPECT_EQ(entry.Enter(), std::nullopt);
+    EXPECT_EQ(entry.Override(100), wxString("1500"));
+    EXPECT_EQ(entry.Enter(), std::nullopt);
 
-    NoteFeedTyped(memory);
-    EXPECT_EQ(EnteredBaseFeed(wxT("750"), memory, false), 750.0);
-    EXPECT_EQ(EnteredBaseFeed(wxT("750"), memory, false), std::nullopt);  // already taken
+    entry.Type(wxT("750"));
+    EXPECT_EQ(entry.Enter(), 750.0);
+    EXPECT_EQ(entry.Enter(), std::nullopt);  // already taken
 
     // Typed, then the override moved it before Enter: the typed number counts, once.
-    NoteFeedTyped(memory);
-    text = *RescaleFeedText(wxT("2000"), memory, 100, 50);
-    EXPECT_EQ(text, wxT("1000"));
-    EXPECT_EQ(EnteredBaseFeed(text, memory, false), 2000.0);
-    EXPECT_EQ(EnteredBaseFeed(text, memory, false), std::nullopt);
+    entry.Type(wxT("2000"));
+    EXPECT_EQ(entry.Override(50), wxString("1000"));
+    EXPECT_EQ(entry.Enter(), 2000.0);
+    EXPECT_EQ(entry.Enter(), std::nullopt);
 }
 
 }  // namespace
